The lose screen can be left by a rewarded continue or by a reload, but taking one does not shut out the other. A reward that arrives after the reload was requested still respawns the ball in a game that is going away. Further presses can request another advert or reload a run that has just resumed. The reload button is also only made transparent at the start, not switched off. We want the first way out to be final, with both buttons off and the screen's animations stopped, and the reload button unusable until the countdown ends.

The lose screen has two ways out. OnRewarded respawns the ball and hides the screen, and Reload hands over to GameManager::ReloadWithAd. Only OnRewarded records that it has run, by setting respawned_, and only OnRewarded reads that flag. The flag therefore protects against a second reward and nothing else, so neither way out knows about the other.

The worst order is reload first, reward second. The player requests a rewarded advert, the countdown ends, and the player presses reload while the advert is still outstanding. Reload leaves respawned_ false. If the reward is then delivered while the screen object still exists, OnRewarded passes its check, calls Respawn and then HideImmediately. World destroys objects at the end of a frame rather than at once, so there is probably a window within the frame of the reload where this can happen. The window is short, but the result is a run marked as resumed inside a game that is already loading something else.

The opposite order has a similar hole. After a reward, PressContinueRW has no check, so another call plays the UI sound again and goes on towards a new advert. Reload has no check either, so it would reload the run that has just been respawned. PressMainAction chooses its button by countdownOver_ and refuses only when that button is missing or not interactable, and OnRewarded changes the interactable state of neither button. Two calls to Reload also mean two calls to ReloadWithAd, and each of those asks for an interstitial.

There is a related gap at the start. InitializeButtons sets the alpha of the reload button's group to 0 but does not touch the button itself. An alpha of 0 only affects drawing, so if the button is built interactable, a tap on an empty-looking area reloads the game in mid-countdown. The scene may well build it switched off, but the screen promises that only continue works until the countdown ends, so it should establish that state itself. I switch the button off where its click listener is added.

For the exits I use one rule: the first way out sets respawned_, and every later attempt returns early. The flag already exists and already means that the screen is finished for OnRewarded, so Reload can set it as well. The name is now slightly narrow, because a reload sets it without any respawn. A separate member would read better, but it would have to be declared in the class, and I want this fix to stay inside the implementation. The comment at the top and the one in Reload state the wider meaning.

The flag alone would make the handlers harmless, but the buttons would still look and behave as if they were usable, and PressMainAction would still return true for a press that does nothing. So both exits also switch the two buttons off. With its button not interactable, PressMainAction returns false through the check it already has, and I only need a comment there. Since both exits need the same steps, a small file-local function, RetireControls, receives the widgets and does this in one place. It accepts null pointers because the Ref members can be empty.

The same function stops the animations. Today OnRewarded pauses the digit tween and kills the tweens of the bar, but it leaves any tween on the reload button's group running. A reward that comes after the countdown can land during that fade, so RetireControls kills the group's tweens too. The digit tween stays outside the function, because pausing it goes through the private handle _timerTweener. Reload now pauses it as well. That matters if Reload is called directly in mid-countdown, since the completion would otherwise bring the reload button back after it had been switched off.

I considered blocking the continue button as soon as an advert is requested, which would also prevent two outstanding requests. AdManager calls neither callback when no advert is ready or when the display fails, so the button could then stay off with nothing to switch it back on. The lock therefore belongs at the moment an exit is actually taken, not at the moment one is asked for. A player whose advert never appears can still try again or wait for the reload.

Reload has one case that must not lock the screen. If GameManager::Instance() returns null, nothing is reloaded today, and the buttons remain as they were. I keep that by returning before the flag is set, so the screen does not become dead without anything having happened. When there is a game, the flag and the buttons are settled before ReloadWithAd is called, because that call ends every screen and may reach this one before it returns.

Take a reload followed by a reward in the same frame. Under the present code, respawned_ is false when OnRewarded starts, so Respawn runs once after ReloadWithAd. Under the new code, Reload has set respawned_ to true, OnRewarded returns on its first statement, and Respawn runs zero times. The player gives up the reward here, but the reload was their own later choice, and respawning into a disappearing scene would not give them anything either.

Now take a reward that arrives after the countdown has ended, followed by the main action key before the screen is destroyed. At present countdownOver_ is true and the reload button is still interactable, so the key presses it, Reload runs, and the resumed run is reloaded. With the new code the button is off, PressMainAction returns false, and the run continues. A direct call to Reload at that point also returns early, because respawned_ is true.

Tests should pin both orders: after a reload, a reward must not raise OnRespawn, and after a reward, neither Reload nor PressContinueRW may ask for an advert. A second Reload should leave the interstitial request count of AdManager unchanged. I would also check that a reload button built interactable is off right after InitializeButtons and on again when the countdown ends. Finally, a Reload without a GameManager should leave both buttons in the state they had before.

@@ -2,8 +2,11 @@
  * Runs the countdown as two tweens of equal length, one for the digits and one emptying the bar.
  * InitializeButtons starts both from the time and widgets that SetParts stored, so SetParts has to
  * come first. The end of the digit tween sets countdownOver_, which turns the keyboard action from
- * continue to reload. A granted reward takes the other way out: it stops both tweens, respawns and
- * hides the screen.
+ * continue to reload.
+ *
+ * The screen is left once, either by a granted reward, which respawns and hides the screen, or by
+ * the reload. Whichever comes first sets respawned_, stops the tweens and turns both buttons off.
+ * After that a late reward does not respawn, and a further press asks for no advert and no reload.
  */
 #include "ui/screens/LoseScreen.h"
 
@@ -24,6 +27,21 @@
 
 namespace sb {
 
+namespace {
+
+// Called when a way out of the screen is taken: the bar and the fade of the reload button stop where
+// they are, and neither button can be pressed any more. Any of the widgets may be missing.
+void RetireControls(World& world, Image* bar, UiGroup* reloadGroup, Button* continueButton,
+                    Button* reloadButton) {
+    TweenEngine& engine = TweenEngine::Install(world);
+    if (bar) engine.KillTweensOf(*bar);
+    if (reloadGroup) engine.KillTweensOf(*reloadGroup);
+    if (continueButton) continueButton->SetInteractable(false);
+    if (reloadButton) reloadButton->SetInteractable(false);
+}
+
+}  // namespace
+
 void LoseScreen::SetParts(const Parts& parts) {
     // A NaN, infinite or negative time falls back to 3 seconds; zero is kept and still gives a
     // countdown of half a second.
@@ -40,7 +58,11 @@
     if (wired_) return;
     wired_ = true;
     if (Button* c = continueButton_.Get()) c->OnClick().Add(*this, [this] { PressContinueRW(); });
-    if (Button* r = reloadButton_.Get()) r->OnClick().Add(*this, [this] { Reload(); });
+    if (Button* r = reloadButton_.Get()) {
+        r->OnClick().Add(*this, [this] { Reload(); });
+        // Transparent is not enough: an unseen button would still take a tap in mid-countdown.
+        r->SetInteractable(false);
+    }
 
     if (UiGroup* reload = _buttonReloadImage.Get()) reload->SetAlpha(0);
     TweenEngine& engine = TweenEngine::Install(GetWorld());
@@ -66,6 +88,7 @@
 }
 
 void LoseScreen::PressContinueRW() {
+    if (respawned_) return;  // the screen has been left: no further advert
     World& world = GetWorld();
     if (SoundManager* sound = SoundManager::Instance(world)) sound->PlaySound(SoundEnum::UI);
     AdManager* ads = TarnToolKit::Instance(world).adManager();
@@ -83,23 +106,37 @@
 }
 
 void LoseScreen::OnRewarded() {
-    if (respawned_) return;  // one continue per screen, whatever the advert reports
+    // One way out per screen, whatever the advert reports: a second reward does nothing, and neither
+    // does one that arrives after the reload was asked for.
+    if (respawned_) return;
     respawned_ = true;
     // With the digits paused their completion does not run, so a reward in mid-countdown does not
     // bring up the reload button while the screen goes.
     _timerTweener.Pause();
-    if (Image* bar = _progressBar.Get()) TweenEngine::Install(GetWorld()).KillTweensOf(*bar);
+    RetireControls(GetWorld(), _progressBar.Get(), _buttonReloadImage.Get(), continueButton_.Get(),
+                   reloadButton_.Get());
     if (GameManager* game = GameManager::Instance()) game->Respawn();
     HideImmediately();
 }
 
 void LoseScreen::Reload() {
-    if (GameManager* game = GameManager::Instance()) game->ReloadWithAd(GameManager::kNextStagePlacement);
+    if (respawned_) return;  // the run goes on, or the reload is already under way
+    GameManager* game = GameManager::Instance();
+    if (!game) return;  // nothing reloads, so the screen stays usable
+    // The reload is a way out too: with the flag set, a reward still on its way cannot respawn the
+    // ball in a game that is being reloaded. All of this comes before the call, which ends every
+    // screen.
+    respawned_ = true;
+    _timerTweener.Pause();
+    RetireControls(GetWorld(), _progressBar.Get(), _buttonReloadImage.Get(), continueButton_.Get(),
+                   reloadButton_.Get());
+    game->ReloadWithAd(GameManager::kNextStagePlacement);
 }
 
 // Presses the button instead of calling its handler, so the key reaches the same listeners as a
 // tap.
 bool LoseScreen::PressMainAction() {
+    // Once the screen has been left both buttons are off, so the key is refused below.
     if (countdownOver_) {
         Button* reload = reloadButton_.Get();
         if (!reload || !reload->IsInteractable()) return false;
